mxAddField always allocates a new value table for the whole struct array, copies every value into it and frees the old table. It does so even right after mxRemoveField, which leaves the table's block at its old size, and it does so again for each field when a small struct is built field by field. Adding a field should use room that the struct's block already has, and small structs should not need a new table for every field. A little spare memory per table is acceptable. Field numbers, names, values and the -1 failures must stay as they are.

mxAddField treats every call as a complete rebuild. It computes the byte size for nelemCap elements at newF fields, mallocs a new name list, gets a zeroed table from blockAlloc, copies everything across and then frees both old blocks. At no point does it ask whether the block behind pa->u.pr is already large enough, so a call that needs one more slot per element pays for a second table in full.

The case where this is plainly wasteful is a removal followed by an addition. mxRemoveField compacts in place, which means that the kept slots move down and the block itself keeps its size. The room for one field per element is therefore still there when mxAddField runs. Yet mxAddField needs both tables alive at once, so on a large struct array it can return -1 for lack of memory although the struct already owns enough.

The second case is a struct that is built one field at a time. A table that is allocated for exactly newF fields is full as soon as it is made, so the next call must allocate again. For a 1-by-1 struct that is one table per field, with one slot of growth each time, and the copying repeats every earlier value.

The information I need is already there. nelemCap says how many elements the table holds, nfields gives the stride, and blockSize reports the size of a managed block, with 0 for NULL. I can compare the slots needed with the size of the block and need no new member in BigArray. That matters because the struct is declared in array.h, which other files of the library share.

Keeping a capacity stride in the table, with unused columns between elements, would avoid moving values at all. I reject it because the layout i * nfields + f is the documented one for this table, and other parts of libmx that walk it, such as destruction and duplication, probably depend on it. The live values must stay densely packed, so any spare room has to lie after them.

A block larger than its live table is not a new state. It exists today after every mxRemoveField, and the slots past the live part then hold leftover pointers. Any code that trusted the block size instead of nelemCap and nfields would already go wrong there. So I can leave surplus slots uninitialised in a new table, as long as every live slot is written.

Widening in place needs care with the order. A value at i * oldF + f moves to i * newF + f, which is the same index or a higher one. If I walk upwards, I overwrite values that I have not read yet. If I walk from the last element and the last field downwards, every unread value lies below the slot being written. The new field's slot of an element also lies above all unread values, so it can be set to null first. The same loop serves a fresh block, so one function, widenTable, covers both cases.

Take two elements with fields a, b and c, so six slots, or 48 bytes with 8-byte pointers. After field 1 is removed, slots 0 to 3 hold a0, c0, a1, c1, and slots 4 and 5 are leftovers. Adding d today allocates another 48 bytes, copies the four values and frees the first block. With the new code the six slots needed fit the existing block. Slot 5 becomes null, slot 4 takes c1, slot 3 takes a1, slot 2 becomes null, and c0 and a0 stay in slots 1 and 0. The caller gets field number 2 either way.

For the field-by-field case I round a new table up to a multiple of 8 slots. Starting from a 1-by-1 struct whose block has no room yet, ten additions cost ten tables today. With rounding, the first call allocates 8 slots, the next seven fit, the ninth allocates 16 and the tenth fits, so two tables are enough. Each widening of a single element also leaves its values where they are, because i is 0 and the stride does not matter.

I prefer a fixed step to growth by a fraction of the current size. Growing by half would add a large surplus to a struct array with many elements, and that memory might never be used. A step of 8 slots wastes at most 7 slots per table whatever the element count. The price is that a large array still allocates for each added field when it has no room, which I accept because its values must move for the new stride anyway.

The rounding must not weaken the overflow checks. The slot count goes through mulOk as it does now, the addition of 7 goes through addOk, and the rounded byte size goes through mulOk again. The slot count is no larger than the rounded count, so its own byte size is safe to compute for the comparison. A rounded product overflows where the exact one does not only when the exact one is within seven slots of the limit, and a table of that size cannot be allocated today either. No addition that succeeds today starts to fail on that check.

The name list can use realloc, since it is malloc'd and released with free. The list may grow and the table may still fail afterwards, so I store the grown pointer at once. It contains the same string pointers, and nfields has not changed, so the extra entry is not reachable and the struct is unchanged for the caller. The failure path then only has to free the copied name. realloc also accepts a null list, so the special case for oldF equal to 0 goes away.

Two small states need to keep their behaviour. When pa->u.pr is null, tableFor allocates, and widenTable fills the slots with null instead of reading from a missing table. When nelemCap is 0, the byte count is 0 and blockAlloc still returns a block, so null continues to mean failure. The old table may be freed only when a different one replaces it, hence the comparison of table with old before blockFree.

Tests should pin down the values, because the reverse walk is where a mistake would hide. I would use at least two elements, remove a middle field, add another, and check that each kept value is the same pointer and that the new field is null in both elements. Another test should add more than eight fields to one struct and check all numbers and names. The existing tests expect 1 from adding "c" and -1 from adding a field to a function handle, and neither result depends on where the table lives.

@@ -1,6 +1,8 @@
 // Struct fields and cells. A struct's values are one table of
 // nelemCap x nfields pointers, element by element (value of field f in element
-// i at i * nfields + f).
+// i at i * nfields + f). The block that holds the table may be larger than
+// that: nelemCap and nfields alone say which slots are in use, and mxAddField
+// takes up the rest before it allocates.
 #include "array.h"
 
 #include <cstdlib>
@@ -34,6 +36,45 @@
     if (!pa || pa->cls != mxCELL_CLASS || !pa->u.pr || index >= cellCap(pa) || index >= numel(pa))
         return nullptr;
     return static_cast<mxArray **>(pa->u.pr) + index;
+}
+
+// New tables are sized in steps of this many slots, so that a small struct built field by field
+// does not need a new block for every field. At most kSlotStep - 1 slots per table stay unused.
+constexpr size_t kSlotStep = 8;
+
+// A table with room for nfields values in each element: the struct's own if its block is large
+// enough, otherwise a new one with uninitialised slots. Null means that the size overflows or
+// that memory cannot be had; the struct is not changed in any case.
+mxArray **tableFor(const BigArray *bigArray, size_t nfields)
+{
+    size_t slots, rounded, bytes;
+    if (!mulOk(bigArray->nelemCap, nfields, &slots) || !addOk(slots, kSlotStep - 1, &rounded))
+        return nullptr;
+    rounded -= rounded % kSlotStep;
+    if (!mulOk(rounded, sizeof(mxArray *), &bytes))
+        return nullptr;
+    void *block = bigArray->h.u.pr;
+    // slots <= rounded, so its byte size cannot overflow either. blockAlloc bypasses the host-call
+    // recording, so mxHostEndCall does not free the table, and a zero-byte request still yields a
+    // block, so null means failure.
+    if (!block || blockSize(block) < slots * sizeof(mxArray *))
+        block = blockAlloc(bytes, false);
+    return static_cast<mxArray **>(block);
+}
+
+// Moves the values of nelem elements from old, with oldF fields each, to table, with one field
+// more, and makes the new last field null. The wider stride moves the values: going from 2 fields
+// to 3, element 1's field 0 goes from slot 2 to 3, and slot 5 is null for the new field.
+// table may be old itself: no value moves to a lower slot, so going from the last slot down
+// overwrites only what has been read already. A null old counts as a table of empty fields.
+void widenTable(mxArray **table, mxArray *const *old, size_t nelem, size_t oldF)
+{
+    size_t newF = oldF + 1;
+    for (size_t i = nelem; i-- > 0;) {
+        table[i * newF + oldF] = nullptr;
+        for (size_t f = oldF; f-- > 0;)
+            table[i * newF + f] = old ? old[i * oldF + f] : nullptr;
+    }
 }
 
 }  // namespace
@@ -94,43 +135,33 @@
 }
 
 // Returns the new field's number, or -1 with the struct unchanged. Names are unique, so adding an
-// existing one fails.
+// existing one fails. The value table stays in its block while that has room for the new field, as
+// it does after mxRemoveField.
 int mxAddField(mxArray *pa, const char *name)
 {
     BigArray *bigArray = structOf(pa);
     if (!bigArray || !name || !name[0] || mxGetFieldNumber(pa, name) >= 0 ||
         bigArray->nfields == INT32_MAX)
         return -1;
-    size_t oldF = static_cast<size_t>(bigArray->nfields), newF = oldF + 1, slots, bytes;
-    if (!mulOk(bigArray->nelemCap, newF, &slots) || !mulOk(slots, sizeof(mxArray *), &bytes))
-        return -1;
+    size_t oldF = static_cast<size_t>(bigArray->nfields), newF = oldF + 1;
     char *copy = copyText(name);
-    auto **names = static_cast<char **>(std::malloc(newF * sizeof(char *)));
-    // blockAlloc bypasses the host-call recording, so mxHostEndCall does not free the table.
-    // Zeroing leaves the new field null in every element, and a zero-byte request still yields a
-    // block, so null means failure.
-    auto **table = static_cast<mxArray **>(blockAlloc(bytes, true));
-    if (!copy || !names || !table) {
+    // The grown list is stored at once, even if the table fails below: it holds the same names,
+    // and nfields leaves the extra entry out.
+    auto **names = static_cast<char **>(std::realloc(bigArray->names, newF * sizeof(char *)));
+    if (names)
+        bigArray->names = names;
+    mxArray **table = copy && names ? tableFor(bigArray, newF) : nullptr;
+    if (!table) {
         std::free(copy);
-        std::free(names);
-        blockFree(table);
         return -1;
     }
-    if (oldF)
-        std::memcpy(names, bigArray->names, oldF * sizeof(char *));
+    // Nothing can fail from here on, so the struct may change.
     names[oldF] = copy;
     auto **old = static_cast<mxArray **>(pa->u.pr);
-    // The wider stride moves the values: going from 2 fields to 3, element 1's field 0 goes from
-    // slot 2 to 3, and slot 5 stays null for the new field. Running to nelemCap also keeps values
-    // stored beyond the current sizes.
-    for (size_t i = 0; old && i < bigArray->nelemCap; ++i)
-        for (size_t f = 0; f < oldF; ++f)
-            table[i * newF + f] = old[i * oldF + f];
-    // Nothing can fail from here on, so the old blocks may go. The name strings live on through
-    // the copied pointers.
-    std::free(bigArray->names);
-    blockFree(old);
-    bigArray->names = names;
+    // Running to nelemCap also keeps values stored beyond the current sizes.
+    widenTable(table, old, bigArray->nelemCap, oldF);
+    if (table != old)
+        blockFree(old);
     pa->u.pr = table;
     bigArray->nfields = static_cast<int>(newF);
     return static_cast<int>(oldF);
@@ -144,7 +175,8 @@
     size_t oldF = static_cast<size_t>(bigArray->nfields), newF = oldF - 1,
            removed = static_cast<size_t>(fieldNumber);
     auto **table = static_cast<mxArray **>(pa->u.pr);
-    // Compact in place: every kept slot moves to a lower or equal index.
+    // Compact in place: every kept slot moves to a lower or equal index. The block keeps its size,
+    // and a later mxAddField uses the room that this leaves at its end.
     for (size_t i = 0; table && i < bigArray->nelemCap; ++i) {
         // The value must be destroyed before later moves overwrite its slot. Removing field 1 of
         // 3, element 1 loses slot 4, and slots 3 and 5 move to 2 and 3.
